ComputeRows handles each row's columns, the ideal and improvement columns, the efficiency and the four cost labels in one long body. It works out a regular row's job waste twice, once for the waste column and again inside the total. The unit count is also multiplied out twice, and a comment misstates which labels stay unset when that count fails. Split the work so that each part of the sheet can be read and changed separately, with a regular row's job waste and the unit count each worked out once. Every figure must stay the same, including what a failed sheet keeps.

ComputeRows does three jobs at once. It walks the rows and fills their waste, total and cost. For regular rows it also settles the ideal and next-improvement columns. After the loop it turns two local sums, buildCost and wasteCost, into the efficiency and four cost figures, each with its label. Anyone who wants to change one of these has to read past the other two, and the regular case alone holds about a dozen local steps inside a switch inside a loop.

The clearest sign of trouble is the waste of a regular row. The case calls JobWaste and writes the result to ro.waste, then calls RowTotal with RowKind::Regular, which calls JobWaste again with the same fraction, base and runs. The two results agree today only because both calls get the same arguments. The waste column and the waste inside the total are meant to be one number, so the code should hold it as one number.

Simply adding base times runs to the waste inside the row code would remove the second call, but it would also write the total's formula a second time, next to the one in RowTotal. The build plan uses RowTotal too, so two copies of that formula could drift apart. I prefer to give the formula a small function, TotalWithWaste, which takes a job waste that is already known. RowTotal calls it with a fresh JobWaste, and the sheet calls it with the waste it has just written. BaseTotal does the same for the plain product of base and runs, which no-waste rows need by itself.

RowTotal keeps its signature, its kinds and its results. A no-waste row still gives the checked product, and a regular row still gives the checked sum of that product and the job waste. Its other users therefore notice nothing.

For the rows, I keep the loop and the switch in ComputeRows, because the switch is a good summary of what each kind does. The no-waste and regular cases each become one call that takes the row, its base quantity and the running sums. The skill case is three assignments and can stay where it is. The ideal and improvement columns get their own function, since they depend only on the ML, the base quantity and the wastage factor, not on prices or runs.

The two sums travel together, so I put them in a small struct, JobCosts, with build and waste. ComputeRows returns it, and a separate ComputeCosts writes the efficiency and the labels from it. I considered leaving the sums as reference parameters, but two adjacent doubles are easy to swap at a call without any complaint from the compiler, while named members are not.

The main constraint is what a failure leaves behind. Compute catches a Failure and marks the sheet as failed, but every field filled before the throw stays set. The order of the writes is therefore part of the result. In a regular row, the waste is written first, then the total, then the price is read. A price box holding text that is no number must still leave that row's waste and total in place with its cost unset, and the same goes for the total of a no-waste row. The new functions keep that order.

The reads before the first write can move more freely. For a regular row, the present code takes the wastage share, the base quantity, the waste fraction and the runs in that order, and nothing of the row is written until all four have succeeded. If any of them throws, the row stays empty and the earlier rows stay filled, whichever came first. Reading the base quantity in the switch and the runs before the fraction is therefore safe. I do not want to lift the fraction out of the loop, though: a failure there would then come before rows that today are filled first, and it would also strike a sheet that has no regular row at all.

The ideal column has the same kind of rule on a smaller scale. The estimate is written before CheckIdeal runs, so the column keeps the estimate if the check throws. That sequence moves over whole, with its comment. When in.improvements is off, the function returns early, and when NextImprovement finds nothing, the improve fields stay unset as they do now.

On the cost side, PerUnit is called twice, and each call multiplies the runs by the batch size and tests the product for zero. Both calls see the same Input, so one unit count is enough. UnitsMade works it out and throws the same failures, and ComputeCosts divides both sums by it. The point where it runs matters: it has to come after the total build cost is set and before anything else is, because that is where the first PerUnit call throws today.

The existing comment there is also wrong. It says that a throw from PerUnit leaves only the per-unit labels unset, but buildWasteValue and buildWaste are assigned after the first PerUnit call, so they are unset as well. With 10 runs and a batch size of 0, a sheet whose rows cost 2700 shows the efficiency and the build cost, and then has no cost per unit, no total waste and no waste per unit. I keep that behaviour and make the comment say it.

A worked case shows the figures holding. Take one regular row with base 100, 10 runs, a waste fraction of 0.35, a price of 2 and a batch size of 5. Today JobWaste gives 350 twice, the total is 1350, the row costs 2700, and the waste costs 700. The efficiency is 74.0740740741%, and dividing by 50 units gives 54 and 14 per unit. In the new form JobWaste gives 350 once, TotalWithWaste adds it to 1000 for the same 1350, and the sums 2700 and 700 lead to the same efficiency, labels and per-unit figures.

Two smaller things follow. Each cost is stored as a number and again as a label, and a helper that sets the pair makes it harder to write one without the other. The number of runs is also read with the same box name in several places, so a short Runs function covers the rows, the unit count and the times. In Compute, the cost step runs between the rows and the times, so a failing row still prevents both later steps, and a failing unit count still prevents the times. The comment at the top of the file has to name the new step.

The existing tests of Compute should pass unchanged, since no output differs. The cases most worth pinning are the partial ones: a bad price in a later row, which keeps the earlier rows and its own waste and total but writes no cost labels, and a batch size of 0, which keeps the build cost and leaves the total waste unset. A plain check that a regular row's total minus base times runs equals its waste column would also guard the value that is now computed once.

@@ -1,7 +1,8 @@
 /*
  * Computes the material sheet's figures from the window's Input into one Output. Compute first
  * checks the ML and writes the wastage factor; then, only when a blueprint is selected, it runs
- * ComputeRows and then ComputeTimes, both filling the same Output. Any Failure thrown on the way
+ * ComputeRows (the row columns), ComputeCosts (the efficiency and the cost labels) and
+ * ComputeTimes, in that order, all filling the same Output. Any Failure thrown on the way
  * is caught in Compute, which sets failed and replaces wf with "Invalid ML", while every field
  * filled before the throw stays set. ClassifyRow picks each row's kind, which decides whether
  * RowTotal adds waste and whether the row's cost counts towards the build cost.
@@ -59,6 +60,20 @@
     return Finite(RunWaste(wasteFraction, base, fmt) * runs);
 }
 
+namespace {
+
+// What the job needs before any waste: the whole total of a no-waste row.
+double BaseTotal(std::int32_t base, std::int32_t runs) { return Finite(static_cast<double>(base) * runs); }
+
+// The total of a regular row whose waste for the whole job is already known.
+double TotalWithWaste(std::int32_t base, std::int32_t runs, double jobWaste)
+{
+    // Example: base 100, 10 runs, job waste 350 gives 1000 + 350 = 1350.
+    return Finite(BaseTotal(base, runs) + jobWaste);
+}
+
+} // namespace
+
 double RowTotal(RowKind kind, double wasteFraction, std::int32_t base, std::int32_t runs, const NumberFormat& fmt)
 {
     switch (kind) {
@@ -66,10 +81,10 @@
     case RowKind::Empty:
         return 0;
     case RowKind::NoWaste:
-        return Finite(static_cast<double>(base) * runs);
+        return BaseTotal(base, runs);
     case RowKind::Regular:
-        // Example: base 100, 10 runs, fraction 0.35 gives 1000 + 35 * 10 = 1350.
-        return Finite(Finite(static_cast<double>(base) * runs) + JobWaste(wasteFraction, base, runs, fmt));
+        // Example: base 100, 10 runs, fraction 0.35 gives a job waste of 35 * 10 = 350.
+        return TotalWithWaste(base, runs, JobWaste(wasteFraction, base, runs, fmt));
     }
     // Reached only for a value outside the four enumerators.
     return 0;
@@ -123,21 +138,81 @@
     return in.baseQty[static_cast<std::size_t>(row)];
 }
 
-double PerUnit(double cost, const Input& in)
-{
-    // Example: 10 runs of batch 5 give 50 units; zero runs or a zero batch throws instead of
-    // dividing.
-    const std::int32_t units = Mul32(Need(in.runs, "Runs"), std::int32_t{Need(in.batch, "Batch size")});
+std::int32_t Runs(const Input& in) { return Need(in.runs, "Runs"); }
+
+// The units the whole job makes, never 0: the per-unit costs are divided by it.
+std::int32_t UnitsMade(const Input& in)
+{
+    // Example: 10 runs of batch 5 give 50 units; zero runs or a zero batch throws.
+    const std::int32_t units = Mul32(Runs(in), std::int32_t{Need(in.batch, "Batch size")});
     if (units == 0)
         throw Failure("Division by zero");
-    return Finite(cost / units);
-}
-
-void ComputeRows(const Input& in, std::int32_t ml, Output& out)
+    return units;
+}
+
+// The running sums of the rows, from which ComputeCosts writes the efficiency and the labels.
+struct JobCosts {
+    double build = 0; // every bought row, its waste included
+    double waste = 0; // the waste of the regular rows alone
+};
+
+// Writes a bought row's cost and adds it to the build cost.
+void AddRowCost(double total, double price, RowOutput& ro, JobCosts& costs)
+{
+    ro.cost = Finite(total * price);
+    costs.build = Finite(costs.build + *ro.cost);
+}
+
+// No-waste rows add to the build cost but never to the waste cost.
+void FillNoWasteRow(const Input& in, const RowInput& row, std::int32_t base, RowOutput& ro, JobCosts& costs)
+{
+    const double total = BaseTotal(base, Runs(in));
+    ro.waste = "0";
+    ro.total = ToText(total, in.fmt);
+    // The price is read last, so a price that is no number leaves the waste and the total set.
+    AddRowCost(total, ToNumber(row.price, in.fmt), ro, costs);
+}
+
+// The ideal and next-improvement columns of a regular row; neither depends on runs or prices.
+void FillIdealColumns(const Input& in, std::int32_t ml, std::int32_t base, RowOutput& ro)
 {
     const NumberFormat& fmt = in.fmt;
-    double buildCost = 0;
-    double wasteCost = 0;
+    // The unchecked estimate is written first, so if CheckIdeal throws, the estimate is what the
+    // column keeps.
+    const std::int32_t estimate = modWastage::IdealMLFor(base, in.baseWastageFactor, fmt);
+    ro.ideal = ToText(estimate, fmt);
+    const std::int32_t ideal = ideal::CheckIdeal(estimate, base, in.baseWastageFactor, fmt);
+    ro.ideal = ToText(ideal, fmt);
+    if (!in.improvements)
+        return;
+    // The ML checked at the start is the field's number, rounded as the column wants it. When no
+    // next improvement is found, the improve columns stay unset.
+    if (const auto next = ideal::NextImprovement(ml, ideal, base, in.baseWastageFactor, fmt)) {
+        ro.improve = ToText(next->level, fmt);
+        ro.improveReached = next->reached;
+    }
+}
+
+void FillRegularRow(
+    const Input& in, std::int32_t ml, const RowInput& row, std::int32_t base, RowOutput& ro, JobCosts& costs)
+{
+    const NumberFormat& fmt = in.fmt;
+    const std::int32_t runs = Runs(in);
+    const double w = WasteFraction(modWastage::WastageAtML(ml, in.baseWastageFactor), in.pe, in.matMult);
+    // One job waste serves the waste column, the total and the waste cost.
+    const double waste = JobWaste(w, base, runs, fmt);
+    ro.waste = ToText(waste, fmt);
+    const double total = TotalWithWaste(base, runs, waste);
+    ro.total = ToText(total, fmt);
+    const double price = ToNumber(row.price, fmt);
+    AddRowCost(total, price, ro, costs);
+    costs.waste = Finite(costs.waste + waste * price);
+    FillIdealColumns(in, ml, base, ro);
+}
+
+JobCosts ComputeRows(const Input& in, std::int32_t ml, Output& out)
+{
+    JobCosts costs;
     // Rows are filled in order, so a Failure in a later row leaves the earlier rows' outputs set.
     for (int r = 0; r < kRows; ++r) {
         const RowInput& row = in.rows[static_cast<std::size_t>(r)];
@@ -148,63 +223,40 @@
             ro.total = "0";
             ro.cost = 0.0;
             break;
-        case RowKind::NoWaste: {
-            // No-waste rows add to the build cost but never to the waste cost.
-            const double total = RowTotal(RowKind::NoWaste, 0, BaseQty(in, r), Need(in.runs, "Runs"), fmt);
-            ro.waste = "0";
-            ro.total = ToText(total, fmt);
-            ro.cost = Finite(total * ToNumber(row.price, fmt));
-            buildCost = Finite(buildCost + *ro.cost);
+        case RowKind::NoWaste:
+            FillNoWasteRow(in, row, BaseQty(in, r), ro, costs);
             break;
-        }
-        case RowKind::Regular: {
-            const double f = modWastage::WastageAtML(ml, in.baseWastageFactor);
-            const std::int32_t base = BaseQty(in, r);
-            const double w = WasteFraction(f, in.pe, in.matMult);
-            const std::int32_t runs = Need(in.runs, "Runs");
-            const double waste = JobWaste(w, base, runs, fmt);
-            ro.waste = ToText(waste, fmt);
-            const double total = RowTotal(RowKind::Regular, w, base, runs, fmt);
-            ro.total = ToText(total, fmt);
-            const double price = ToNumber(row.price, fmt);
-            ro.cost = Finite(total * price);
-            buildCost = Finite(buildCost + *ro.cost);
-            wasteCost = Finite(wasteCost + waste * price);
-
-            // The unchecked estimate is written first, so if CheckIdeal throws, the estimate is
-            // what the column keeps.
-            const std::int32_t estimate = modWastage::IdealMLFor(base, in.baseWastageFactor, fmt);
-            ro.ideal = ToText(estimate, fmt);
-            const std::int32_t ideal = ideal::CheckIdeal(estimate, base, in.baseWastageFactor, fmt);
-            ro.ideal = ToText(ideal, fmt);
-            // The ML checked at the start is the field's number, rounded as the column wants it.
-            if (in.improvements) {
-                // When no next improvement is found, the improve columns stay unset.
-                if (const auto next = ideal::NextImprovement(ml, ideal, base, in.baseWastageFactor, fmt)) {
-                    ro.improve = ToText(next->level, fmt);
-                    ro.improveReached = next->reached;
-                }
-            }
+        case RowKind::Regular:
+            FillRegularRow(in, ml, row, BaseQty(in, r), ro, costs);
             break;
-        }
         case RowKind::Empty:
             break;
         }
     }
 
-    // The buildCost > 0 test avoids dividing by zero; build 1000 with waste 200 gives 80%.
-    if (buildCost > 0)
-        out.efficiency = Format(Finite((1 - wasteCost / buildCost) * 100), "0.0000000000", fmt) + "%";
-    out.buildCostValue = buildCost;
-    out.buildCost = CostText(buildCost, fmt);
-    // PerUnit may throw after the total build cost is already set, leaving only the per-unit
-    // labels unset.
-    out.costPerUnitValue = PerUnit(buildCost, in);
-    out.costPerUnit = CostText(*out.costPerUnitValue, fmt);
-    out.buildWasteValue = wasteCost;
-    out.buildWaste = CostText(wasteCost, fmt);
-    out.wastePerUnitValue = PerUnit(wasteCost, in);
-    out.wastePerUnit = CostText(*out.wastePerUnitValue, fmt);
+    return costs;
+}
+
+// Writes one cost both ways the Output holds it: as a number and as its label.
+void SetCost(double cost, const NumberFormat& fmt, std::optional<double>& value, std::optional<std::string>& label)
+{
+    value = cost;
+    label = CostText(cost, fmt);
+}
+
+void ComputeCosts(const Input& in, const JobCosts& costs, Output& out)
+{
+    const NumberFormat& fmt = in.fmt;
+    // The costs.build > 0 test avoids dividing by zero; build 1000 with waste 200 gives 80%.
+    if (costs.build > 0)
+        out.efficiency = Format(Finite((1 - costs.waste / costs.build) * 100), "0.0000000000", fmt) + "%";
+    SetCost(costs.build, fmt, out.buildCostValue, out.buildCost);
+    // UnitsMade may throw after the total build cost is already set, leaving the total waste and
+    // both per-unit costs unset.
+    const std::int32_t units = UnitsMade(in);
+    SetCost(Finite(costs.build / units), fmt, out.costPerUnitValue, out.costPerUnit);
+    SetCost(costs.waste, fmt, out.buildWasteValue, out.buildWaste);
+    SetCost(Finite(costs.waste / units), fmt, out.wastePerUnitValue, out.wastePerUnit);
 }
 
 void ComputeTimes(const Input& in, std::int32_t ml, Output& out)
@@ -217,7 +269,7 @@
     const double production = ToNumber(times[2], fmt);
     const double modifier = ToNumber(record::Field(in.selectedRecord, record::kFieldProductivityModifier), fmt);
     const std::int32_t pl = Need(in.pl, "PL");
-    const std::int32_t runs = Need(in.runs, "Runs");
+    const std::int32_t runs = Runs(in);
 
     out.buildTime
         = times::AssemblyTime(times::BuildSecondsPerRun(production, modifier, pl), in.industry, in.timeMult, runs);
@@ -244,7 +296,8 @@
         // Without a selected blueprint, only the wastage factor is written.
         if (!in.blueprintSelected)
             return out;
-        ComputeRows(in, ml, out);
+        const JobCosts costs = ComputeRows(in, ml, out);
+        ComputeCosts(in, costs, out);
         ComputeTimes(in, ml, out);
     } catch (const Failure&) {
         out.wf = "Invalid ML";
